The format strings in the language file can only take their values in the order in which the program passes them. A translation whose word order differs has to keep that order anyway, and no text can show the same value twice. Let a directive name its value by number, counted from 1, as in "%2$s", with flags, width and precision following as usual. A number beyond the supplied values should print nothing. Directives without a number must still take the values in order, undisturbed by numbered ones. A number starting with 0 is not a value number.

AppendFormat binds values to directives purely by order. Once a directive is parsed, the loop reads `args[next++]`, so the first directive gets the first value, the second gets the second, and nothing in the text can influence that. This suits a fixed English text, but these strings come from the language file. The counter lines pass a name, a telegram count and a further value, and the send list passes a value with its lower and upper limits. A translator who needs the limits before the value, or the count before the name, has no way to say so.

The usual printf answer is a value number directly after the percent sign. Today that notation is not understood: the header promises that anything outside the listed directives is copied as it stands. With "%2$s: %1$d" and the values 42 and "abc", the result is therefore the text "%2$s: %1$d" itself. With value numbers understood, the same call gives "abc: 42". Reordering the arguments in the callers would not help, because one order cannot suit every language.

The number has to be read before the flags, because "2" alone could also be a width. I let a small helper, `ReadPosition`, look ahead with its own index `j` and move `i` only when the digits are followed by "$". For "%5d" it reads the 5, finds "d" instead of "$", returns 0 and leaves `i` where it was, so the 5 is then parsed as a width exactly as before. For "%2$5d" it returns 2 and leaves `i` on the 5, so the width is still read in its usual place.

A leading zero needs a decision. In "%05d" the 0 is a flag, and a value number counted from 1 never needs to start with 0. `ReadPosition` therefore returns 0 at once when the first character is "0". That rejects both "%0$s" and "%01$s", so neither is treated as numbered. It also guarantees that a successful read is at least 1, which lets 0 in the new `position` field mean that no number was given.

`ReadNumber` already consumes digits safely, so I want to reuse it, but its clamp is wrong for this purpose. It returns at most `kMaxFormatWidth`, which is 255 and sensible for widths. Applied to a value number, it would turn 300 into 255, and a list of 255 or more values would then print the wrong one instead of nothing. Giving `ReadNumber` a `limit` parameter that defaults to `kMaxFormatWidth` keeps widths and precisions as they are, while `ReadPosition` passes the largest int. Overflow is still impossible, because accumulation stops once `n` reaches 100000: a long run of nines ends at 999999, which an int holds easily.

Choosing the value then becomes a small decision of its own, so I put it in `PickArg`. With a number it checks `position - 1` against `args.size()`, and without one it takes `next` and advances it. In both cases it returns a null pointer when there is no such value, and AppendFormat skips the directive just as it does now when the values run out. With two values, "%3$s" prints nothing, and "%2$s" prints the second one. A faulty text in the language file still cannot read past the arguments.

Mixing both forms in one text also needs a rule. The C library leaves this undefined, which is a poor choice for text that translators edit. I let a numbered directive leave `next` alone, so directives without a number continue their own count. With the values "a" and "b", "%2$s %s %s" gives "b a b". The alternative, continuing after the numbered value, would make the meaning of a plain "%s" depend on whatever stands before it. Because nothing is used up by a numbered directive, "%1$s and %1$s" can also show one value twice.

The new field goes at the end of `Directive`, with a default of 0. The structure is probably also built by listing its members in order somewhere in the formatting code, and a field in the middle would shift those initialisers. At the end, such an initialiser keeps its meaning and simply leaves `position` at 0. By the time a body is built, the value has been chosen, so the output functions need not know about the number.

The signature of AppendFormat stays the same, so callers compile unchanged, and a text without a value number gets the same values as before. The header comment still says that each directive takes the next argument. It deserves a sentence about numbers when that header is next touched, but its wording does not affect behaviour.

Tests should pin down the swapped order, a repeated value, and a numbered directive with a width and precision such as "%2$6.1f". They should also cover a number beyond the list, including one above 255, the mixed case, and "%0$s" and "%01$s" coming out as written. A plain "%5d" and "%05d" belong beside them, because those are the inputs a careless look-ahead would break.

@@ -4,6 +4,8 @@
  * recognised directive, parsed by ParseDirective, to PutInteger, PutReal or PutText, which build a
  * body and pass it to Pad or PadNumber for width and zero handling. Widths and precisions are
  * clamped to kMaxFormatWidth, so every fixed buffer has a known upper bound.
+ * A directive takes the next value in order unless it names one by number, as in "%2$s"; this lets
+ * a translated text show the values in another order or show one of them twice.
  */
 #include "common/TextFormat.h"
 
@@ -52,25 +54,42 @@
     int width = 0;
     int precision = -1;
     char conv = 0;
+    // Number of the value to show, counted from 1; 0 takes the next value in order.
+    int position = 0;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Consumes every digit but stops accumulating above 100000 so n cannot overflow; for example
-// "99999999" ends as 255.
-int ReadNumber(std::string_view f, std::size_t& i) {
+// Consumes every digit but stops accumulating above 100000 so n cannot overflow, and takes a
+// result above limit as limit; for example "99999999" ends as 255 for a width.
+int ReadNumber(std::string_view f, std::size_t& i, int limit = kMaxFormatWidth) {
     int n = 0;
     while (i < f.size() && IsDigit(f[i])) {
         if (n < 100000) n = n * 10 + (f[i] - '0');
         ++i;
     }
-    return n > kMaxFormatWidth ? kMaxFormatWidth : n;
+    return n > limit ? limit : n;
+}
+
+// Reads a value number such as the "2$" of "%2$s", counted from 1. Gives 0 and leaves i alone when
+// there is none. A leading 0 is always the flag, so "%0$s" and "%01$s" have no value number.
+int ReadPosition(std::string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] == '0') return 0;
+    std::size_t j = i;
+    // The width limit must not apply here, or a number beyond the values could name one of them.
+    const int n = ReadNumber(f, j, std::numeric_limits<int>::max());
+    // Digits without a "$" after them are a width, which the caller reads itself.
+    if (j == i || j >= f.size() || f[j] != '$') return 0;
+    i = j + 1;
+    return n;
 }
 
 // Parses a directive after its "%"; false when it is none the formatter knows.
 bool ParseDirective(std::string_view f, std::size_t& i, Directive& s) {
+    // The value number stands before the flags, as in "%2$-5d".
+    s.position = ReadPosition(f, i);
     for (; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '-')
@@ -188,6 +207,16 @@
     if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < t.size())
         t = t.substr(0, static_cast<std::size_t>(s.precision));
     Pad(out, t, s);
+}
+
+// The value that a directive shows, or null when there is none. Only a directive without a value
+// number advances next, so "%2$s %s" shows the second value and then the first.
+const FmtArg* PickArg(std::span<const FmtArg> args, const Directive& s, std::size_t& next) {
+    if (s.position > 0) {
+        const std::size_t index = static_cast<std::size_t>(s.position) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
 }
 
 }  // namespace
@@ -218,9 +247,11 @@
             continue;
         }
         i = j;
-        // The directive is still consumed, and values beyond the last directive are ignored.
-        if (next == args.size()) continue;  // more directives than values: nothing
-        const FmtArg& a = args[next++];
+        // A directive without a value is still consumed, and values that no directive takes are
+        // ignored.
+        const FmtArg* const value = PickArg(args, s, next);
+        if (value == nullptr) continue;  // no such value: nothing
+        const FmtArg& a = *value;
         // A text given for a numeric directive keeps only the width and the "-" flag and is never
         // truncated.
         if (a.type() == FmtArg::Type::kText && s.conv != 's') {
